The two-starts test only covers two starts made at the same moment. The everyday case is not tested: the program is already running, with its main window and task bar endpoints published, and somebody starts it again on the same device. Please cover that case too. The later start should end with exit code 0, the running program should keep running, and both endpoints should still lead to it. This should also hold when the program is started once more after that. Without this, a later start that takes over an endpoint goes unnoticed here.

The existing test prepares the device with a first start that ends at once, and then races two starts against each other in each attempt. It checks that the loser exits with 0 and that WCE_clsValdrex.sock and HHTaskBar.sock lead to the survivor. Right after that it closes the survivor's window. So no start is ever made while a program is settled and has both endpoints published, although that is the more ordinary way for a second start to happen.

The two situations can fail differently. In the race, neither program may have published anything when the other one looks. In the later case, both endpoint files already exist, and a start that replaces one of them before it notices the running program would do damage that the race need not reveal. Suppose the running program has process id 4100 and a later start with id 4200 takes over HHTaskBar.sock. Under the present lines no such start takes place, so nothing fails. With the new case, Listener("HHTaskBar.sock") does not return 4100, and after 10 seconds the check fails with "HHTaskBar.sock does not lead to the program that runs".

I want this as a test of its own and not as another step inside the attempt loop. In the loop, a failure would be mixed up with the outcome of the race, and every attempt would pay for an additional start. A separate test has a definite order: start one program, wait until both endpoints lead to it, and only then start the next. If the endpoints never get there, the test returns early, because the later start would then be judged under a condition that was not met.

Both tests need the same prepared device, and the fixture makes a fresh device root for each test. I therefore move the preparing start into SetUp with its checks unchanged: it has to start, end within 120 seconds and return 0. A fatal failure there keeps the test body from running, just as the assertions stop the body today. The cost is one preparing start per test. Letting the new test's program import the master data itself would save that, but it would mix the first import with the behaviour under test. The existing test still needs its code variable for closing the survivor, so that declaration stays.

The endpoint check is also needed in both tests, so it becomes the fixture function ExpectReachable, with the program and the time limit as parameters. The racing test passes 10 seconds, the limit it uses now, and keeps the same failure text. The new test allows 60 seconds at first, because there the program has only just been started, whereas in the race one of the two starts has already ended by the time the check begins. After each later start it uses 10 seconds again.

For the end of the later start I use ChildProcess::Wait with a limit of 60 seconds. It returns the exit code, or it kills the child and returns -1 when the time runs out. A later start that ends properly gives 0 and passes, while one that keeps running gives -1 and fails the comparison with 0 without staying behind. Checking the exit code alone is not enough, since the later start could end cleanly and take the running program down with it. For that reason the test also expects that running.Ended() is false before it looks at the endpoints.

I make two later starts one after the other. The second one shows that the first left nothing behind that keeps the running program from being found. The start number goes into SCOPED_TRACE, so a failure says which of the two it belongs to.

The new test does not close the running program through its window, because the racing test already covers that path, including the empty run/ folder. When running goes out of scope, ChildProcess kills and reaps it, and the temporary device root is removed after that. The exit code 0 of a later start is inferred from what the race already demands of its loser, since both probably take the same path once they find the other program. The comment at the top should mention the later start as well, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Two starts of the built program at the same moment on one device: one of them finds the other and ends, and the
 // one that keeps running is reachable through all of its endpoints (its main window and its task bar) afterwards,
-// whichever of the two published first.
+// whichever of the two published first. A start made later, while the program runs with its endpoints published, ends
+// as well and leaves them to the running program.
 #include "platform/core/DeviceRoot.h"
 #include "platform/registry/Registry.h"
 #include "platform/win/WinUser.h"
@@ -73,6 +74,22 @@
         return true;
     }
 
+    // A first start that ends at once prepares the device and imports the master data.
+    void SetUp() override {
+        ChildProcess first = Spawn({"--script", "/dev/null"});
+        ASSERT_TRUE(first.Started());
+        int code = -1;
+        ASSERT_TRUE(Until([&] { return Ended(first, code); }, 120));
+        ASSERT_EQ(code, 0);
+    }
+
+    // Expects each endpoint file of run/ to lead to the program, within the seconds for each.
+    void ExpectReachable(const ChildProcess& program, int seconds) const {
+        for (const char* file : {"WCE_clsValdrex.sock", "HHTaskBar.sock"})
+            EXPECT_TRUE(Until([&] { return Listener(file) == program.Pid(); }, seconds))
+                << file << " does not lead to the program that runs";
+    }
+
     TempDeviceRoot m_device;
     const std::string m_root = m_device.Root();
 };
@@ -80,12 +97,7 @@
 } // namespace
 
 TEST_F(TwoStartsTest, TheProgramThatKeepsRunningIsReachableThroughEachOfItsEndpoints) {
-    // A first start that ends at once prepares the device and imports the master data.
-    ChildProcess first = Spawn({"--script", "/dev/null"});
-    ASSERT_TRUE(first.Started());
     int code = -1;
-    ASSERT_TRUE(Until([&] { return Ended(first, code); }, 120));
-    ASSERT_EQ(code, 0);
 
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -111,9 +123,7 @@
         }
         EXPECT_EQ(loserCode, 0);
 
-        for (const char* file : {"WCE_clsValdrex.sock", "HHTaskBar.sock"})
-            EXPECT_TRUE(Until([&] { return Listener(file) == survivor->Pid(); }, 10))
-                << file << " does not lead to the program that runs";
+        ExpectReachable(*survivor, 10);
 
         // Closed as its window would be: it ends and leaves run/ empty.
         HWND main = FindWindow(L"WCE_clsValdrex", nullptr);
@@ -130,3 +140,21 @@
             fs::remove(e.path(), ec); // a failed attempt leaves nothing to the next
     }
 }
+
+TEST_F(TwoStartsTest, ALaterStartEndsAndLeavesTheRunningProgramReachable) {
+    ChildProcess running = Spawn();
+    ASSERT_TRUE(running.Started());
+    ExpectReachable(running, 60);
+    if (HasFailure())
+        return; // a later start says nothing when the first is not there to be found
+
+    // Twice, so that the first later start is seen to leave nothing behind that misleads the next.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ChildProcess later = Spawn();
+        ASSERT_TRUE(later.Started());
+        EXPECT_EQ(later.Wait(std::chrono::seconds(60)), 0);
+        EXPECT_FALSE(running.Ended());
+        ExpectReachable(running, 10);
+    }
+}
